GetExchangeVersion should not give up when the first of its two setup keys is present but incomplete. Today the v14 setup key wins as soon as it can be opened. If one of its five values is missing or has the wrong type, the version is reported as 0 and minor as -1, even when the second setup key holds all five. The second key should be used in that case, and the setup facts should come from one key.

GetRegistryInfo should follow the same rule for what counts as a DWORD. An SSLOffloaded value of another type should be traced as 0, not as its raw bytes. Its return codes must stay unchanged.

GetExchangeVersion decides between its two setup keys purely by whether RegOpenKeyExA succeeds. The two open calls are joined with &&, so the second path is tried only when the first one fails to open. Once the v14 key is open, the function is committed to it, whatever it contains.

The values are read only after that decision. The five ReadDword calls are chained with &&, and the first one that fails ends the chain. The result then stays 0 and minor stays -1. That is the right answer when no other source exists, but here there is a second source that the function never consults. The cause is that the choice of key rests on its existence, while its usefulness depends on its contents.

Take a v14 key that holds only MsiBuildMajor = 100, and a second key with MsiProductMajor = 8, MsiProductMinor = 1 and the other three values present. Under the present lines the first open succeeds, MsiBuildMinor fails, and the caller gets 0 with minor -1, while m_ExchangeSetup holds 100 and four zeros. Under the new lines the v14 key is found incomplete and the second key is read in full, so the caller gets 4 with minor 1. m_ExchangeSetup then holds the second key's five values. The settings initialisation stores this result in m_nExchangeVersion, so a wrong 0 lasts beyond the call.

I make completeness the criterion. The function walks the setup keys in their present order, skips any that do not open, and stops at the first one from which all five values can be read. The order matters: a complete v14 key must still win over a complete second key, so that a machine with both gets the same answer as today.

I considered extending the existing && chain by reading from the second key after a failure on the first. That would need a second copy of the five-value chain, and it would invite filling only the missing fields from the second key. Mixing fields is worse than failing, because a build number from one installation next to a product number from another describes nothing real. So each key is read into a fresh ExchangeSetupInfo, and that structure is copied into m_ExchangeSetup as a whole.

When no key is complete, the present behaviour is worth keeping exactly. Today the fields read before the failure remain in m_ExchangeSetup and appear in the trace line. I therefore keep the partial values of the first key that opened and do not let a second incomplete key replace them. With only one key present, complete or not, nothing changes for the caller. When neither key opens, the function still returns 0 before the trace line, with all fields cleared.

A complete key with an unfamiliar product number is a separate case. If MsiProductMajor is 15, the present code returns 0 but still sets minor, because the read itself succeeded. I keep that: such a key is complete, so the search stops there. Falling through to the second key would report a version that contradicts perfectly readable data in the first.

To walk the keys in a loop I need the two paths as a small table, and the five values fit the same form: a name paired with a member pointer into ExchangeSetupInfo. The read order stays MsiBuildMajor, MsiBuildMinor, MsiProductMajor, MsiProductMinor, NewestBuild. That order is observable, because it determines which fields are non-zero after a partial read. The mapping from 8 to 4 and from 14 to 8 moves into a small function, which reads more easily than the nested conditional.

A loop that opens keys also makes closing them by hand more fragile, since an iteration can end by finding a complete key or by moving on to the next path. I use a small class that opens a key below HKEY_LOCAL_MACHINE in its constructor and closes it in its destructor if the open succeeded. Its handle member has to be declared before the error member, because initialising the error passes the handle's address to RegOpenKeyExA. Copying is deleted so that a handle cannot be closed twice.

GetRegistryInfo has its own version of the same DWORD read, and it differs in one awkward way: it passes the address of value directly to RegQueryValueExA. Suppose SSLOffloaded is stored as the text "1". Its two bytes fit into the four-byte buffer, so the call succeeds with type REG_SZ, and value becomes 49, the character code of "1". The function correctly returns ERROR_INVALID_DATA and leaves m_bSSLOffloaded alone, but the trace line says SSLOffloaded 49. Someone reading that trace would look for a number that was never configured.

ReadDword already reads into a local and assigns only after checking the type, so it is the better of the two. What it lacks is the reason for a failure, which GetRegistryInfo must return. I change its result from bool to the Win32 error, passing the query's own error through and giving ERROR_INVALID_DATA for a wrong type or size. With the text "1", GetRegistryInfo still returns ERROR_INVALID_DATA, and the trace shows 0.

The order of the checks in ReadDword matters for the return codes. A longer text does not fit the four-byte buffer, so the query itself fails with ERROR_MORE_DATA, and today GetRegistryInfo returns that code instead of ERROR_INVALID_DATA. Testing err before the type preserves this distinction. A missing value still gives the query's error, a missing key still gives the open error before any trace line, and a DWORD of 1 still sets the flag while any other DWORD clears it.

The cost is one more open and up to five more queries, and only when the v14 key is incomplete. These reads belong to initialisation, so that does not concern me. The trace line of GetExchangeVersion keeps its format and is written at most once per call, after the choice is made, so it always describes what m_ExchangeSetup holds.

A test should pin down the incomplete v14 key next to a complete second key, expecting 4 and the second key's minor, and check that no field of the first key survives. It should also cover two complete keys, where v14 wins, and two incomplete ones, where the result is 0, minor is -1 and the fields come from v14. One value of the wrong type should count as incomplete just as a missing one does. For GetRegistryInfo, a short text and a long text under SSLOffloaded should return ERROR_INVALID_DATA and ERROR_MORE_DATA respectively, with m_bSSLOffloaded unchanged.

@@ -3,7 +3,8 @@
  * GetBrowserLanguage joins two tables, m_mapLocale for the locale id and m_vecSupportedLanguages
  * for the resource code, so FillLocaleTable and FillSupportedLanguages have to run before it. The
  * user-name and file-name helpers change their argument in place, so a caller that needs the raw
- * text keeps a copy.
+ * text keeps a copy. GetExchangeVersion knows two setup keys and uses the first one that holds all
+ * five setup values; the values of two keys are never mixed.
  */
 #include "common/GeneralSettingsBase.h"
 
@@ -122,69 +123,125 @@
 
 namespace {
 
-// One REG_DWORD value; false when it is missing or of another type.
-bool ReadDword(HKEY key, const char* name, DWORD& value) {
+// Reads one REG_DWORD value: 0, the error of the query, or ERROR_INVALID_DATA for a value of
+// another type. `value` changes only on success, so the bytes of a short text never pass for a
+// number.
+LONG ReadDword(HKEY key, const char* name, DWORD& value) {
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
   LONG err = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (err != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  // The query's own error goes first: a text too long for `data` gives ERROR_MORE_DATA.
+  if (err != ERROR_SUCCESS) return err;
+  if (type != REG_DWORD || size != sizeof data) return static_cast<LONG>(ERROR_INVALID_DATA);
   value = data;
+  return ERROR_SUCCESS;
+}
+
+// A key below HKEY_LOCAL_MACHINE, open for reading as long as the object lives.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(const char* path)
+      : m_error(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key)) {}
+  ~LocalMachineKey() {
+    if (m_error == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  // 0 when the key is open, else the error of opening it.
+  LONG OpenError() const { return m_error; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;  // stays before m_error, whose initialiser writes to it
+  LONG m_error;
+};
+
+// The setup keys in the order they are tried.
+constexpr const char* kExchangeSetupKeys[] = {
+    "Software\\Microsoft\\ExchangeServer\\v14\\Setup",
+    "Software\\Microsoft\\Exchange\\Setup",
+};
+
+struct ExchangeSetupValue {
+  const char* name;
+  DWORD ExchangeSetupInfo::*field;
+};
+
+// The values a setup key must hold, in the order they are read.
+constexpr ExchangeSetupValue kExchangeSetupValues[] = {
+    {"MsiBuildMajor", &ExchangeSetupInfo::MsiBuildMajor},
+    {"MsiBuildMinor", &ExchangeSetupInfo::MsiBuildMinor},
+    {"MsiProductMajor", &ExchangeSetupInfo::MsiProductMajor},
+    {"MsiProductMinor", &ExchangeSetupInfo::MsiProductMinor},
+    {"NewestBuild", &ExchangeSetupInfo::NewestBuild},
+};
+
+// True when all values were read. Reading stops at the first value that fails; the fields from
+// there on keep what they held.
+bool ReadExchangeSetup(HKEY key, ExchangeSetupInfo& setup) {
+  for (const ExchangeSetupValue& entry : kExchangeSetupValues) {
+    if (ReadDword(key, entry.name, setup.*(entry.field)) != ERROR_SUCCESS) return false;
+  }
   return true;
 }
 
+// The version code of a product number, 0 for a number without one.
+int ExchangeVersionCode(DWORD productMajor) {
+  switch (productMajor) {
+    case 8: return 4;
+    case 14: return 8;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
+// The first complete setup key decides, even when its product number has no version code. A key
+// that opens but lacks a value is passed over, so it cannot hide a complete one after it.
 int CGeneralSettingsBase::GetExchangeVersion(int& minor) {
   minor = -1;
   // Cleared first, so values of an earlier call cannot mix with a partly successful read.
   m_ExchangeSetup = ExchangeSetupInfo{};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\ExchangeServer\\v14\\Setup", 0, KEY_READ, &key) !=
-          ERROR_SUCCESS &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Exchange\\Setup", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return 0;
-  }
+  bool opened = false;
+  bool complete = false;
+  for (const char* path : kExchangeSetupKeys) {
+    const LocalMachineKey key(path);
+    if (key.OpenError() != ERROR_SUCCESS) continue;
+    ExchangeSetupInfo setup;
+    complete = ReadExchangeSetup(key.Get(), setup);
+    // Without a complete key, the values that the first opened key gave are kept.
+    if (complete || !opened) m_ExchangeSetup = setup;
+    opened = true;
+    if (complete) break;
+  }
+  if (!opened) return 0;
   int result = 0;
-  ExchangeSetupInfo& s = m_ExchangeSetup;
-  // Reading stops at the first value that fails: the remaining fields stay 0, the result stays 0
-  // and `minor` stays -1. Product 14 with minor 3 gives 8 and 3.
-  if (ReadDword(key, "MsiBuildMajor", s.MsiBuildMajor) && ReadDword(key, "MsiBuildMinor", s.MsiBuildMinor) &&
-      ReadDword(key, "MsiProductMajor", s.MsiProductMajor) && ReadDword(key, "MsiProductMinor", s.MsiProductMinor) &&
-      ReadDword(key, "NewestBuild", s.NewestBuild)) {
-    result = s.MsiProductMajor == 8 ? 4 : (s.MsiProductMajor == 14 ? 8 : 0);
+  const ExchangeSetupInfo& s = m_ExchangeSetup;
+  // Product 14 with minor 3 gives 8 and 3. Without a complete key the result stays 0 and `minor`
+  // stays -1.
+  if (complete) {
+    result = ExchangeVersionCode(s.MsiProductMajor);
     minor = static_cast<int>(s.MsiProductMinor);
   }
   LogPrint("Exchange NewestBuild %d, Version %d.%d.%d.%d", static_cast<int>(s.NewestBuild),
            static_cast<int>(s.MsiProductMajor), static_cast<int>(s.MsiProductMinor), static_cast<int>(s.MsiBuildMajor),
            static_cast<int>(s.MsiBuildMinor));
-  RegCloseKey(key);
   return result;
 }
 
 // m_bSSLOffloaded changes only when a REG_DWORD was read, and then only the value 1 sets it; a
 // missing key or value leaves the earlier setting in place.
 DWORD CGeneralSettingsBase::GetRegistryInfo() {
-  HKEY key = nullptr;
-  LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\MSExchange OWA", 0, KEY_READ,
-                           &key);
-  if (err != ERROR_SUCCESS) return static_cast<DWORD>(err);
-  DWORD type = 0;
+  const LocalMachineKey key("SYSTEM\\CurrentControlSet\\Services\\MSExchange OWA");
+  if (key.OpenError() != ERROR_SUCCESS) return static_cast<DWORD>(key.OpenError());
+  // Stays 0, and is traced as 0, when no REG_DWORD was read.
   DWORD value = 0;
-  DWORD size = sizeof value;
-  LONG read = RegQueryValueExA(key, "SSLOffloaded", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  DWORD result = 0;
-  if (read != ERROR_SUCCESS) {
-    result = static_cast<DWORD>(read);
-    value = 0;
-  } else if (type == REG_DWORD) {
-    m_bSSLOffloaded = value == 1;
-  } else {
-    result = ERROR_INVALID_DATA;
-  }
+  const LONG err = ReadDword(key.Get(), "SSLOffloaded", value);
+  if (err == ERROR_SUCCESS) m_bSSLOffloaded = value == 1;
   LogPrint("GetRegistryInfo SSLOffloaded %d", static_cast<int>(value));
-  RegCloseKey(key);
-  return result;
+  return static_cast<DWORD>(err);
 }
 
 std::string CGeneralSettingsBase::DeriveFolders(const std::string& baseFolder, const std::string& resourceName) {
